The start-up benchmarks each report one total time, from the first line of work to the first frame. When that figure grows, nothing in the report says whether opening the front end, the store, the art, the engine, the loading scene, the first frame or the drawing is to blame. The two main-scene figures likewise mix building the scene with running its first frame. Each benchmark should also report how long its steps take, in milliseconds, as extra counters that account for the whole total. The totals must keep measuring the same stretch of work.

StartToFirstFrame takes one time point before the SDL options are filled in and a second one after frontend->Render, and returns the difference in milliseconds. Between those two points it opens the front end, opens the store, fills the art library, sets up the engine with its services and scenes, loads the loading scene, runs a frame and draws it. All of that collapses into one double, and StartUp passes only this number on to SetIterationTime.

RestoreToFirstFrame has the same shape. It reads the clock before the MainSceneWorld is built and again after one frame and the object count. A store holding a million of everything stresses the restore, which probably happens partly while the scene is built and partly in the first frame's hooks. The single figure cannot tell these two apart, although the comment above the function makes a claim about the restore in particular.

The need is therefore attribution. Someone who sees the total rise has to add temporary timing code or reach for a profiler to learn which part grew. Google Benchmark already has a place for such numbers: user counters, which this file uses for objects and target_ms. Counters sit beside the main figure in the report and need no new output format.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the engine needs the store, Connect needs the art service, and the frame needs a loaded scene. Separate benchmarks would repeat most of the setup outside their timing, and their figures would not add up to a real start. Measuring within the same run keeps the breakdown consistent with the total it explains.

So I want a small helper, StepTimer, that holds the start of the run and the end of the last finished step. Done(counter) reads the clock once, adds the time since the previous mark to that counter's sum, and moves the mark. Because one reading both ends a step and begins the next, there is no gap and no overlap, and the steps of a run add up to TotalMs apart from floating-point rounding.

The sums run over all iterations of one benchmark call, so Report hands them over with benchmark::Counter::kAvgIterations and the library divides by the iteration count. Take five iterations in which the store step takes 4, 5, 6, 5 and 5 ms. The present code shows nothing of this, only the total that contains it. With the new code the sum is 25 and store_ms reads 5, directly comparable with the per-iteration total beside it.

For the main scene, suppose building takes 40 ms and the first frame with the count takes 8 ms. Today SetIterationTime receives about 0.048 seconds and that is all the reader learns. Afterwards it still receives 0.048, and build_ms reads 40 while frame_ms reads 8. The numbers are only an assumption for illustration, but they show that the main figure stays put while its composition becomes visible.

The totals must cover the same stretch as before. In StartToFirstFrame the last Done comes straight after Render, where the end time is read today, so Shutdown and the removal of the folder stay outside. In RestoreToFirstFrame the present end time is read after world.BoardObjects(), so I put the last Done after that call as well. That charges the count to frame_ms, which I say in the comment, and the count should be tiny next to a frame.

The timer does cost something inside the measured stretch: a clock reading and a map lookup per step, plus a map node the first time a name appears. A start has seven steps and a main-scene run has two, so this should be negligible against figures reported in milliseconds. I prefer the map to a fixed enum of steps because the two kinds of benchmark have different steps and can then share the helper without a common list.

Where the boundaries go matters for the usefulness of the numbers. The wall clock and settings objects fall into art_ms, since they stand between the store and the art and are probably trivial. Connect, RegisterScenes and InstallGame belong to engine_ms, because they wire up the engine before any scene exists. PumpEvents goes with the first frame. A headless run still reports render_ms, close to zero, which keeps the counters of the headless and window benchmarks the same.

Failure paths need a look. When CreateSdlFrontend returns null, the function still returns -1 before its first Done, so the failed iteration contributes no partial step. StartUp then calls SkipWithError and leaves the loop, and Report runs on whatever earlier iterations collected. A skipped run is reported as an error, so those counters should not mislead anyone. The early return for a missing display comes before the timer exists and is untouched.

Repetitions need no special handling. The timer is a local of StartUp and of RestoreToFirstFrame, so each call starts with empty sums. Where the library aggregates over repetitions it aggregates the counters too. The means of the steps still add up to the mean total, but medians need not, because each median may come from a different repetition. The comment above StartUp therefore promises this for the means only.

There is no separate test for a benchmark like this, but the property worth checking in a report is simple: on the mean row, the seven step counters of a start should sum to its time, and build_ms plus frame_ms should do so for the main scene. The objects and target_ms counters must still be there with their present meaning, and the new names do not collide with either. Beyond that, only the map header is needed.

@@ -1,10 +1,12 @@
 // Start-up figures: what `evolve` does from its first line of work (the store, the art, the
 // engine, the loading screen) to its first frame, headless and with a window. Each run starts
-// from an empty data folder, like a first launch.
+// from an empty data folder, like a first launch. Counters beside each figure split it into
+// its steps, so that a slower start shows which part of it grew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,19 +25,60 @@
 namespace evolve {
 namespace {
 
-double StartToFirstFrame(bool headless, std::string& error) {
+// Splits each measured run into steps that follow one another without a gap, so that together
+// they make up the whole figure, and reports every step's mean over the iterations.
+class StepTimer {
+public:
+    // A new run begins, and its first step with it.
+    void Start() {
+        start_ = SteadyClock::now();
+        last_ = start_;
+    }
+    // The step under way ends here, and the next one begins. Its time goes to the counter.
+    void Done(const char* counter) {
+        auto now = SteadyClock::now();
+        sums_[counter] += Ms(now - last_);
+        last_ = now;
+    }
+    // This run from its start to the end of its last finished step.
+    double TotalMs() const { return Ms(last_ - start_); }
+    // One counter per step, in milliseconds. Call once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : sums_) {
+            state.counters[counter] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double Ms(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+    std::map<std::string, double> sums_;  // by counter name, over all runs so far
+};
+
+// The whole start in milliseconds, its steps added to `steps`; -1 with a message when the
+// front end cannot be made.
+double StartToFirstFrame(bool headless, StepTimer& steps, std::string& error) {
     auto dir = std::filesystem::temp_directory_path() / "evolve-bench-start";
     std::filesystem::remove_all(dir);
-    auto start = std::chrono::steady_clock::now();
+    steps.Start();
     SdlOptions sdl;
     sdl.headless = headless;
     std::unique_ptr<SdlFrontend> frontend = CreateSdlFrontend(sdl, error);
     if (!frontend) return -1;
+    steps.Done("frontend_ms");
     PreferenceStore prefs(dir.string());
+    steps.Done("store_ms");
     WallClock clock;
     Settings settings;
     ArtLibrary art;
     FillGameArt(art);
+    steps.Done("art_ms");
     Engine engine(prefs, 7);
     engine.SetService(&clock);
     engine.SetService(&settings);
@@ -45,33 +88,42 @@
     RunOptions run;
     Runner runner(engine, *frontend, prefs, clock, run);
     InstallGame(engine, runner, GameOptions{});
+    steps.Done("engine_ms");
     engine.LoadScene(kLoadingSceneIndex);
+    steps.Done("scene_ms");
     frontend->PumpEvents(engine);
     engine.RunFrame(1.0 / 60);
+    steps.Done("frame_ms");
     frontend->Render(engine);  // headless: nothing; a window: drawn and presented
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+    steps.Done("render_ms");
+    double ms = steps.TotalMs();
     engine.Shutdown();
     frontend.reset();
     std::filesystem::remove_all(dir);
     return ms;
 }
 
+// The counters, in the order the steps run (their means add up to the mean figure):
+// frontend_ms opens SDL and the window, store_ms the data folder, art_ms fills the art
+// library, engine_ms makes the engine and plugs everything into it, scene_ms builds the
+// loading screen, frame_ms runs the first frame, render_ms draws it (headless: about zero).
 void StartUp(benchmark::State& state, bool headless) {
     if (!headless && !DisplayAvailable()) {
         state.SkipWithError("no display (run under xvfb-run for the window figure)");
         return;
     }
     Log::SetQuiet(true);
+    StepTimer steps;
     for (auto _ : state) {
         std::string error;
-        double ms = StartToFirstFrame(headless, error);
+        double ms = StartToFirstFrame(headless, steps, error);
         if (ms < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000);
     }
+    steps.Report(state);
     Log::SetQuiet(false);
 }
 
@@ -97,22 +149,27 @@
 
 // The main scene built over a store edited to hold a million of every level and of bubbles,
 // to its first frame: the restore caps what it brings back, so this stays well within the
-// target of a second (and close to an ordinary full board, the second figure).
+// target of a second (and close to an ordinary full board, the second figure). The counters
+// split it: build_ms fills the store and builds the scene, frame_ms runs the first frame
+// (and counts the board's objects).
 void RestoreToFirstFrame(benchmark::State& state, int32_t perLevel) {
     size_t objects = 0;
+    StepTimer steps;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        steps.Start();
         {
             bench::MainSceneWorld world([perLevel](PreferenceStore& prefs) {
                 for (int n = 1; n <= kLevelCount; ++n) prefs.SetInt(keys::ObjectCount(n), perLevel);
                 prefs.SetInt(keys::kBubbleCount, perLevel);
             });
+            steps.Done("build_ms");
             world.Frames(1);
             objects = world.BoardObjects();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            steps.Done("frame_ms");
+            state.SetIterationTime(steps.TotalMs() / 1000);
         }
     }
+    steps.Report(state);
     state.counters["objects"] = double(objects);
     state.counters["target_ms"] = 1000;
 }
